TryDeserializeResult promises false, no exception and an untouched result when text does not read as a whole Result. Today it keeps that promise by running the full reader and catching the failure. A truncated or damaged text therefore still creates Results along the way. Each of those can offer a creation entry to the debug log for a Result that never existed, and then an assertion is raised internally. TryDeserializeResult should refuse malformed text before creating any Result and without raising. Which texts are accepted, the values read, DeserializeResult's own failures and the text format must stay the same.

TryDeserializeResult is the entry for text that may or may not be a Result. After the "Result (" prefix test it makes a WideReader, calls DeserializeResult, and turns an AssertionFailure into false. The returned value is right, and result keeps its earlier value because it is assigned only after a complete parse. The trouble is what happens before the failure is found.

DeserializeResult makes its Result as soon as the code and name are read, by calling the constructor with file, line, function and code. That constructor gives every non-zero code a new representation and offers the creation entry, which the debug log writes unless it is suppressed. Only afterwards does DeserializeArguments run, so any damage in the arguments, the closing literal or the context is found when an entry may already exist.

Take the text "Result (0xebab03f1 3 abc Args [1] Arg (0xbab0001 true);", which lacks the final ")". At present the code reads as 0xebab03f1, the name as "abc", a Result is created, its one boolean argument is read, and then the missing ")" raises. The catch returns false, but a creation entry for 0xebab03f1 has been offered. With nested results there can be several such entries before the damage is reached.

The direct cure is to learn whether the whole text reads before making anything. I want a scan that follows the same grammar over a WideReader of its own, builds no Result or Argument, and answers true or false. TryDeserializeResult runs it first and goes on to DeserializeResult only when it answers true. For the truncated text, the scan gets as far as the ";" and then fails to find ")", so the function returns false with no Result made.

I considered postponing the construction inside DeserializeResult until its arguments and context are read. That would still create complete inner Results inside a broken outer one. It would also create inner Results before outer ones, which changes the order of creation entries for good text. Parsing into an intermediate tree and building from it would avoid both, but nested results need their name and context set through mRep, and only Argument and the reader overload of DeserializeResult have that access. The scan leaves construction exactly where it is.

Suppressing entries while reading is not a real alternative either. The suppression list works by code, and the codes are not known until the text is read. It would also hide the entries of Results that are read successfully, and the internal raise would remain.

The cost of a scan is a second description of the grammar, so I want the parts that carry rules of their own to exist once. The 32-bit limit on a code, the "true" or "fals" plus "e" words, and the requirement that a counted text parses as a DateTime become small shared functions, ReadCode, ReadTruth and ReadMoment. Numbers and counted texts already come from WideReader. What remains in the scan is mostly literals and the order of fields.

The set of type tags with a text form also needs one home. Argument::SerializeTo already checks it in a switch before appending anything, and the scan needs the same answer for a tag from text. I move that list into IsTextType and let both call it. It takes a uint64_t, because a tag is read as 64-bit hex and narrowing it first could make an unknown tag look known. SerializeTo still raises "Unknown Argument Data Type" with nothing appended for that argument.

Nesting needs care. NestingGuard raises in its constructor when the depth exceeds kMaxNesting, so the scan cannot use it without raising. Instead each scan function that corresponds to a guarded reader increments its own depth parameter and returns false above the same limit of 64. The scan starts from NestingGuard::depth rather than zero, so a call made while the thread is already inside a reader gets the same allowance that the real reader would get. A Result uses one level and each argument value another, in the scan as in the readers.

The optional context is the other delicate spot. After a failure code, a following "<" starts it, while any other character belongs to whatever comes next and is put back. The scan does the same, so trailing text after a complete Result stays acceptable. For a success code the scan stops at ")" and expects no Args section, which means "Result (0 0 )" is accepted by both passes.

DeserializeResult itself must keep raising as it does. ReadCode sets the code to kSuccess and leaves the reader failed when the number is missing, overflows or exceeds 32 bits, so the ")" check still raises, as the present comment says. The failed flag already prevents a Result being created in those cases, and returning zero does not alter that. The local code variable can then be a uint32_t, which removes the cast at the constructor.

I keep the try block in TryDeserializeResult. Once the scan has accepted a text, I expect no AssertionFailure from the reader, but the function promises no exception. If someone later extends one pass and forgets the other, the caller should still get false rather than a surprise. The comment on the catch should say that this is its only remaining purpose.

Valid text is now walked twice, and counted texts are copied during the scan because ReadCounted fills a String. The scan is linear in the text and allocates no representations, so I accept that in exchange for simple code. For "Result (0xebab03f1 3 abc Args [1] Arg (0xbab0001 true);)" both versions return true with the same code, name and argument, and the real reader offers its creation entry once, as it does now.

A test should install a ResultEntryFunction that counts calls, then feed TryDeserializeResult the truncated example, an unknown tag, a bad DateTime and a broken context. It should expect false, an unchanged result and a count of zero for each. Complete texts should still return true and serialize back to the same form. It is also worth pinning the depth limit from both sides and comparing TryDeserializeResult with DeserializeResult on every prefix of a nested text, since agreement between the two passes is the property that matters most.

@@ -6,6 +6,9 @@
  * Results and containers. Reading goes through a WideReader that keeps a position and a sticky
  * failed flag: once a read fails, later reads return empty or zero, so the next CHECK on a literal
  * raises. NestingGuard counts depth per thread across the mutually recursive readers.
+ * TryDeserializeResult first scans the text with the same grammar and builds nothing, so text that
+ * does not read is refused before any Result is made; a change to the grammar belongs in both the
+ * readers and the Scan functions.
  */
 #include "Base/Dev/Global/ResultText.h"
 #include "Base/Dev/Global/StringRepository.h"
@@ -92,7 +95,9 @@
     out.append(buffer, buffer + n);
 }
 
-// Nested results and containers in text are bounded, so hostile text cannot exhaust the stack.
+// Nested results and containers in text are bounded, so hostile text cannot exhaust the stack. The
+// readers count through NestingGuard, which raises; the Scan functions count in a parameter and
+// return false at the same depth.
 const int kMaxNesting = 64;
 
 thread_local int NestingGuard::depth = 0;
@@ -327,6 +332,58 @@
     return !mFailed;
 }
 
+// ---- Pieces shared by the readers and the scan
+
+// The type tags that have a text form. The tag is taken at full width, so a number from text that
+// only matches a tag in its low 32 bits is not mistaken for it.
+static bool IsTextType(uint64_t tag)
+{
+    switch (tag)
+    {
+    case DATATYPE_BOOL: case DATATYPE_INT8_T: case DATATYPE_UINT8_T: case DATATYPE_INT16_T: case DATATYPE_UINT16_T:
+    case DATATYPE_INT32_T: case DATATYPE_UINT32_T: case DATATYPE_INT64_T: case DATATYPE_UINT64_T:
+    case DATATYPE_BYTES: case DATATYPE_FLOAT: case DATATYPE_DOUBLE: case DATATYPE_LONG_DOUBLE: case DATATYPE_STRING:
+    case DATATYPE_RESULT: case DATATYPE_ARGUMENT_CONTAINER: case DATATYPE_STRINGID: case DATATYPE_DATETIME:
+        return true;
+    default: return false;
+    }
+}
+
+// A result code in hex. Codes must fit 32 bits; a larger value fails the reader. After any failure
+// code is kSuccess.
+static bool ReadCode(WideReader& reader, uint32_t& code)
+{
+    uint64_t value = 0;
+    if (reader.ReadHex(value) && value > 0xFFFFFFFFu)
+        reader.Fail();
+    code = reader.Failed() ? kSuccess : static_cast<uint32_t>(value);
+    return !reader.Failed();
+}
+
+// Exactly "true", or "fals" followed by "e"; anything else fails the reader.
+static bool ReadTruth(WideReader& reader, bool& value)
+{
+    reader.SkipWhite();
+    const String word = reader.Read(4);
+    value = word == u"true";
+    if (value || (word == u"fals" && reader.Read(1) == u"e"))
+        return true;
+    reader.Fail();
+    return false;
+}
+
+// A counted text that must both read and parse as a DateTime; otherwise the reader fails.
+static bool ReadMoment(WideReader& reader, DateTime& moment)
+{
+    String text;
+    if (reader.ReadCounted(text) && DateTime::FromText(text, moment))
+        return true;
+    reader.Fail();
+    return false;
+}
+
+// ---- Readers
+
 Result DeserializeResult(WideReader& reader)
 {
     // Each nested Result, including one held in an Argument, takes one level of the guard.
@@ -336,13 +393,9 @@
     // CHECK raises when the prefix is missing; after a failed read the compared text is empty and
     // raises too.
     CHECK(String (data).compare (StringLiteral ("Result (")) == 0);
-    uint64_t code = 0;
-    // Codes must fit 32 bits; a larger value fails the reader, so the following ")" check raises.
-    if (reader.ReadHex(code) && code > 0xFFFFFFFFu)
-    {
-        code = 0;
-        reader.Fail();
-    }
+    uint32_t code = 0;
+    // A missing or too large code fails the reader, so the following ")" check raises.
+    ReadCode(reader, code);
     reader.SkipWhite();
     String name;
     reader.ReadCounted(name);
@@ -352,7 +405,9 @@
     // but the default Result is kept.
     if (code != kSuccess && !reader.Failed())
     {
-        result = Result(__FILE__, __LINE__, "DeserializeResult", static_cast<uint32_t>(code));
+        // This offers the creation entry, before the rest of the text is known to be good;
+        // TryDeserializeResult scans the text first for that reason.
+        result = Result(__FILE__, __LINE__, "DeserializeResult", code);
         result.mRep->name = name;
         Argument::DeserializeArguments(reader, result.GetArguments());
     }
@@ -385,6 +440,128 @@
     return result;
 }
 
+// ---- Scan: the grammar of the readers without building anything. Each function returns false where
+// its reader would raise, and the caller then gives up at once, so the reader's position after a
+// failure does not matter. depth is the number of levels already taken.
+
+static bool ScanResult(WideReader& reader, int depth);
+static bool ScanArgument(WideReader& reader, int depth);
+
+// Takes the characters of literal, which must come next.
+static bool SkipLiteral(WideReader& reader, std::u16string_view literal)
+{
+    for (const char16_t expected : literal)
+    {
+        char16_t c = 0;
+        if (!reader.Get(c) || c != expected)
+            return false;
+    }
+    return true;
+}
+
+// The tag and value inside "Arg (...)", as Argument::RealDeserializeArgument reads them.
+static bool ScanValue(WideReader& reader, int depth)
+{
+    if (++depth > kMaxNesting)
+        return false;
+    uint64_t tag = 0;
+    if (!reader.ReadHex(tag))
+        return false;
+    // Tag 0 is the empty container and has no value.
+    if (tag == 0)
+        return true;
+    if (!IsTextType(tag))
+        return false;
+    uint64_t u = 0;
+    String text;
+    switch (tag)
+    {
+    case DATATYPE_BOOL:
+    {
+        bool truth = false;
+        return ReadTruth(reader, truth);
+    }
+    case DATATYPE_FLOAT: case DATATYPE_DOUBLE: case DATATYPE_LONG_DOUBLE:
+    {
+        double d = 0;
+        return reader.ReadDouble(d);
+    }
+    case DATATYPE_STRING: return reader.ReadCounted(text);
+    case DATATYPE_RESULT: return ScanResult(reader, depth);
+    case DATATYPE_ARGUMENT_CONTAINER:
+        if (!reader.ReadDecimal(u))
+            return false;
+        // A false count ends the loop once the text runs out of "Arg (" items.
+        for (uint64_t i = 0; i < u; ++i)
+            if (!ScanArgument(reader, depth))
+                return false;
+        return true;
+    case DATATYPE_STRINGID: return reader.ReadHex(u) && reader.ReadCounted(text);
+    case DATATYPE_DATETIME:
+    {
+        DateTime moment;
+        return ReadMoment(reader, moment);
+    }
+    default: return reader.ReadHex(u); // the integers of every width and byte counts
+    }
+}
+
+static bool ScanArgument(WideReader& reader, int depth)
+{
+    reader.SkipWhite();
+    if (!SkipLiteral(reader, u"Arg (") || !ScanValue(reader, depth))
+        return false;
+    reader.SkipWhite();
+    return SkipLiteral(reader, u")");
+}
+
+// The "Args [n]" list with its closing ";".
+static bool ScanArguments(WideReader& reader, int depth)
+{
+    reader.SkipWhite();
+    uint64_t count = 0;
+    if (!SkipLiteral(reader, u"Args [") || !reader.ReadDecimal(count) || !SkipLiteral(reader, u"]"))
+        return false;
+    for (uint64_t i = 0; i < count; ++i)
+        if (!ScanArgument(reader, depth))
+            return false;
+    reader.SkipWhite();
+    return SkipLiteral(reader, u";");
+}
+
+static bool ScanResult(WideReader& reader, int depth)
+{
+    if (++depth > kMaxNesting)
+        return false;
+    reader.SkipWhite();
+    uint32_t code = 0;
+    if (!SkipLiteral(reader, u"Result (") || !ReadCode(reader, code))
+        return false;
+    String text;
+    if (!reader.ReadCounted(text))
+        return false;
+    // Only a failure code has an Args section and may have a context.
+    if (code != kSuccess && !ScanArguments(reader, depth))
+        return false;
+    reader.SkipWhite();
+    if (!SkipLiteral(reader, u")"))
+        return false;
+    if (code == kSuccess || reader.AtEnd())
+        return true;
+    char16_t c = 0;
+    reader.Get(c);
+    if (c != u'<')
+    {
+        // Not a context: the character belongs to whatever follows this Result.
+        reader.Unget();
+        return true;
+    }
+    if (!reader.ReadCounted(text))
+        return false;
+    reader.SkipWhite();
+    return SkipLiteral(reader, u">");
+}
+
 Result DeserializeResult(const String& text)
 {
     WideReader reader(text);
@@ -396,6 +573,11 @@
     // Cheap prefix test before any parsing; text not starting with "Result (" returns false
     // without touching result.
     if (text.size() < 8 || text.compare(0, 8, u"Result (") != 0)
+        return false;
+    // Malformed text is refused here, before the reader makes a Result and offers its creation
+    // entry. The scan starts at the thread's present depth, as the reader would.
+    WideReader scanner(text);
+    if (!ScanResult(scanner, NestingGuard::depth))
         return false;
     try
     {
@@ -407,6 +589,8 @@
     }
     catch (const AssertionFailure&)
     {
+        // Reached only if the scan accepts a text that the reader does not; the caller is still
+        // promised false and no exception.
         return false;
     }
 }
@@ -429,14 +613,9 @@
     }
     // The type is checked before anything is appended, so an unknown type raises with out
     // unchanged.
-    switch (mType)
-    {
-    case DATATYPE_BOOL: case DATATYPE_INT8_T: case DATATYPE_UINT8_T: case DATATYPE_INT16_T: case DATATYPE_UINT16_T:
-    case DATATYPE_INT32_T: case DATATYPE_UINT32_T: case DATATYPE_INT64_T: case DATATYPE_UINT64_T:
-    case DATATYPE_BYTES: case DATATYPE_FLOAT: case DATATYPE_DOUBLE: case DATATYPE_LONG_DOUBLE: case DATATYPE_STRING:
-    case DATATYPE_RESULT: case DATATYPE_ARGUMENT_CONTAINER: case DATATYPE_STRINGID: case DATATYPE_DATETIME:
-        break;
-    default: CHECK_FAILED("Unknown Argument Data Type"); // nothing written
+    if (!IsTextType(mType))
+    {
+        CHECK_FAILED("Unknown Argument Data Type"); // nothing written
     }
     out += u"Arg (";
     AppendHex(out, mType);
@@ -530,15 +709,9 @@
     {
     case DATATYPE_BOOL:
     {
-        reader.SkipWhite();
-        // Exactly "true", or "fals" followed by "e"; anything else fails the reader.
-        const String word = reader.Read(4);
-        if (word == u"true")
-            return Argument(true);
-        if (word == u"fals" && reader.Read(1) == u"e")
-            return Argument(false);
-        reader.Fail();
-        return Argument();
+        // Any other word fails the reader and the caller's ")" check raises.
+        bool truth = false;
+        return ReadTruth(reader, truth) ? Argument(truth) : Argument();
     }
     // Each integer is read as 64-bit hex and narrowed by cast, so 0xffffffff read for INT8_T
     // becomes -1; extra high bits are dropped, not rejected.
@@ -589,14 +762,9 @@
     }
     case DATATYPE_DATETIME:
     {
-        String text;
+        // Text that is no DateTime fails the reader and the caller's ")" check raises.
         DateTime dt;
-        // The text must both read and parse as a DateTime; otherwise the reader fails and the
-        // caller's ")" check raises.
-        if (reader.ReadCounted(text) && DateTime::FromText(text, dt))
-            return Argument(dt);
-        reader.Fail();
-        return Argument();
+        return ReadMoment(reader, dt) ? Argument(dt) : Argument();
     }
     // A tag the writer never produces raises.
     default: CHECK_FAILED("Unknown Argument Data Type");
